When a check on the window frame goes wrong, the test run says too little. Compared bounds and sizes come out as raw bytes, and a failed wait for the window to appear says nothing about the window or the desktop. Worse, a resize or an activation that does not happen in time is not reported as a failure, and the test ends as passed. Bounds and sizes should be readable in twips. A wait that runs out should fail its test and say what the frame, the client area and the desktop looked like then.

Two of the tests in this file depend on a real desktop: a window has to be exposed, resized or activated before most of their checks mean anything. When one of them goes wrong, the first question is whether the frame or the desktop misbehaved. The present output hardly helps to answer it, for three separate reasons.

The most serious reason is the use of `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and return from the function. The tests here are GoogleTest tests, and GoogleTest counts only failures raised through its own assertions. So a timeout leaves the test body early, skips whatever checks follow, and the test still ends as passed.

The second reason is how values are printed. `Rect` has an equality operator but no stream output, and GoogleTest has no printer for `QSize` either, so it falls back to dumping the object's bytes. The third reason is that `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` can only say that false was not true. It names neither the platform nor anything about the window.

For the values I add a `PrintTo` overload for `Rect` and one for `QSize`. GoogleTest finds them by argument-dependent lookup, so they have to stand in the global namespace, where both types live; inside the anonymous namespace they would be ignored without any warning. I make them `static`, because they serve this test program alone. The existing comparisons then gain readable output without being touched. Stream operators would work too, but they would look like general operators of the types, while `PrintTo` is clearly meant for test output.

An example with `QSize(5880, 3780)` in a failed comparison: today, on a little-endian machine, it is printed as an 8-byte object with the bytes F8-16 00-00 C4-0E 00-00. With the overload it reads 5880 x 3780. A `Rect{1500, 1500, 7500, 6000}` becomes 7500 x 6000 at (1500, 1500), so the size and the position can be told apart at a glance.

For the surroundings of a failure, the fixture gets a `state()` method that returns a short report. It contains the platform name, which window of the program is active, whether the frame is shown, the frame's own bounds, the real window's frame size, the inner size, the client widget's real size, and how often the layout ran and for which size last. The widget sizes are in pixels, so I multiply them by `TwipsPerPixel`. All sizes in the report are then in twips and can be compared directly. The platform name matters because Wayland does not let programs place their windows, so the same failure can mean different things on different desktops.

For the waits I add `eventually()`, which runs `QTest::qWaitFor` on a condition and returns a GoogleTest `AssertionResult`. On a timeout the result carries the wait limit and the output of `state()`. The limit stays at 2000 ms, the value the macros use now. I wrap each call in `ASSERT_TRUE` and not `EXPECT_TRUE`, because the macros also return from the function on a timeout, and the later checks make little sense once the awaited state is missing. Keeping the macros and asking afterwards in the test body whether Qt Test recorded a failure is not an option, since the function has already returned by then.

Take the resize to 600 by 450 pixels, and suppose the client area follows but the layout is never called for it. Under the present lines the wait gives up after 2000 ms, the check on the outer width is skipped, and the test passes. Under the new lines it fails, and the report shows a client area of 9000 x 6750 next to the older size that was laid out last.

A few edge cases need care. `state()` can be called before anything is laid out, so it asks for the last size only when `laidOut` is not empty. The condition in the resize test calls `laidOut.back()`, which is safe because the `ASSERT_FALSE` before it has already ruled out an empty list. In the activation test the number of returns is a local variable that the fixture does not know, so I add it to the message there. That distinguishes a return that was never reported from one that was reported twice.

The conditions themselves stay as they are, so a run in which the awaited states arrive in time passes as before. The visible difference is that a desktop that refuses to activate a window now fails the activation test, where it used to pass quietly. That is the intended result, but it still has to be checked on the platforms on which the tests are run. I add no test for the helpers, because their output appears only when another check fails.

@@ -5,8 +5,21 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/QtServices.h"
+
+// How GoogleTest prints bounds and sizes in a failed check, instead of their raw bytes.
+// It finds these only in the namespace of the types, the global one.
+static void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
 
 namespace {
 
@@ -18,6 +31,38 @@
         frame->attach(&window, client, Rect{1500, 1500, 6000, 4500}, QSize(5880, 3780),
                       [this](int w, int h) { laidOut.push_back(QSize(w, h)); });
     }
+
+    // The frame, the window and the desktop as they are now, for the message of a failed
+    // check; all bounds and sizes in twips.
+    std::string state() const {
+        using ::testing::PrintToString;
+        const QWidget* active = QApplication::activeWindow();
+        std::ostringstream out;
+        out << "platform: " << QApplication::platformName().toStdString() << "\nactive window: "
+            << (active == &window ? "the main window" : active ? "another window" : "none")
+            << "\nframe shown: " << (frame->isShown() ? "yes" : "no")
+            << "\nframe's outer bounds: " << PrintToString(frame->outerBounds())
+            << "\nwindow's real frame: "
+            << PrintToString(window.frameGeometry().size() * TwipsPerPixel)
+            << "\nframe's inner size: " << PrintToString(frame->innerSize())
+            << "\nclient area's real size: " << PrintToString(client->size() * TwipsPerPixel)
+            << "\ntimes laid out: " << laidOut.size();
+        if (!laidOut.empty())
+            out << ", last for " << PrintToString(laidOut.back());
+        return out.str();
+    }
+
+    // Waits for the condition. Qt Test's QTRY_ macros would not do: GoogleTest does not
+    // see their failures.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(Condition condition) const {
+        if (QTest::qWaitFor(condition, LongestWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << LongestWaitMs << " ms\n" << state();
+    }
+
+    static constexpr int LongestWaitMs = 2000;
 
     QMainWindow window;
     QWidget* client = new QWidget;
@@ -32,11 +77,11 @@
 
     frame->setOuterBounds(Rect{1500, 1500, 7500, 6000}); // 500 x 400 pixels
     frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << state();
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(frame->isShown());
-    ASSERT_FALSE(laidOut.empty());
+    ASSERT_FALSE(laidOut.empty()) << state();
     const QSize client15 = client->size() * TwipsPerPixel;
     EXPECT_EQ(laidOut.back(), client15);
     EXPECT_EQ(frame->innerSize(), client15);
@@ -45,7 +90,8 @@
 
     // A resize of the client area by the desktop is laid out again.
     window.resize(600, 450);
-    QTRY_COMPARE_WITH_TIMEOUT(laidOut.back(), client->size() * TwipsPerPixel, 2000);
+    ASSERT_TRUE(
+        eventually([this] { return laidOut.back() == client->size() * TwipsPerPixel; }));
     EXPECT_EQ(frame->outerBounds().width, window.frameGeometry().width() * TwipsPerPixel);
 }
 
@@ -95,22 +141,22 @@
     int returns = 0;
     frame->setReturnHandler([&returns] { ++returns; });
     frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << state();
     window.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 2000);
+    ASSERT_TRUE(eventually([this] { return window.isActiveWindow(); }));
     EXPECT_EQ(returns, 0);
 
     QDialog info(&window);
     info.setModal(false);
     info.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info)) << state();
     info.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(info.isActiveWindow(), 2000);
+    ASSERT_TRUE(eventually([&info] { return info.isActiveWindow(); }));
     EXPECT_EQ(returns, 0);
 
     info.close();
     window.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(returns, 1, 2000);
+    ASSERT_TRUE(eventually([&returns] { return returns == 1; })) << "returns: " << returns;
     window.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(returns, 1);
